With --verbose, quillon-cli should name the outputs it is talking about. When planned outputs already exist, the user is told at most how many are replaced, and nothing says which files --existing overwrite, skip or stop applies to. After the run, the closing details name only a limited number of missing outputs, even with --verbose. Under --verbose, please name each existing output on standard error together with what --existing does to it, and name every missing output after the run. Without --verbose, or with --quiet, the output should stay as it is.

When planned outputs are already on disk, CliDisplay::askExistingOutputs receives their full paths. It stores paths.size() in replaced when the policy is Replace, and then it returns existingPolicy. The paths themselves are dropped, and under Skip or Cancel not even the count is kept. The user of a large run therefore learns at most a number, although the list was there at the moment of the decision.

The end of the run has a similar gap. The loop there calls controller.outcomeDetails() without an argument. The limit parameter of outcomeDetails defaults to 20 and bounds how many missing outputs are named. That is a sensible default for a terminal, but a user who passed --verbose has asked for the detail and still gets the shortened list.

I want --verbose to cover both cases instead of introducing another flag, because a new flag would have to go through CliOptions and the parser. chooseConsoleLines already turns --verbose into the rule quillon.plan.info=true, so lcPlan().isInfoEnabled() tells me whether detail is wanted. Testing the category also settles --quiet together with --verbose: the quiet branch comes first and does not enable the plan category, so the combination stays short. The comment in chooseConsoleLines has to mention the two new effects, since it describes what --verbose turns on.

For the existing outputs I write through writeError, not through consoleLine(lcPlan(), ...). Console lines normally go to standard output, which a dry run probably uses for its plan, perhaps as JSON that a program reads. On standard error the names cannot disturb that, and they get the quillon-cli: prefix that writeError puts on every line, including the later lines of a path that contains a newline. I join the wording and the path with + instead of using arg, so a percent sign in a file name needs no thought.

The wording depends on the policy, so a small switch over ExistingOutputs supplies it. Take two existing files, /out/a.png and /out/b.png, with --verbose. Under Replace, askExistingOutputs prints nothing at present and sets replaced to 2. With the change it first prints "quillon-cli: exists, to be replaced: /out/a.png" and the same line for /out/b.png, and replaced is still 2. Under Skip the words are "exists, kept: ", and under Cancel they are "exists, stops the run: ". The returned policy is the same in each case.

The list can be long, because a run may plan a very large number of outputs, and the loop does not return to the event loop while it prints. I therefore check terminationRequested() before each path and leave the loop once it is set. Leaving the loop only ends the naming: the count and the returned policy are still handled normally, and I rely on the existing abort handling to end the run afterwards. An empty list prints nothing.

For the missing outputs I pass a larger limit when the plan category is on: qMax of 20 and controller.outcome().missing.size(). With 35 missing outputs, the call without an argument names at most 20 of them, while the verbose call has a limit of 35 and can name them all. With 3 missing outputs the limit remains 20, the same as the default. I keep that lower bound because passing 3, or 0 when nothing is missing, could change how outcomeDetails treats the failed tool runs it also reports. Without --verbose the call still has no argument, so the default stays in one place for ordinary runs.

Tests should pin down the three wordings with the plan category enabled, the unchanged return value and replaced count, and that no names appear when the category is off or when --quiet accompanies --verbose. A run with more than 20 missing outputs should name every one of them under --verbose and keep the limit otherwise. CliCluster.cpp also calls chooseConsoleLines and uses a display, so a cluster part run with --verbose probably names its existing outputs as well. That suits the flag, but it should be checked.

@@ -38,6 +38,21 @@
     std::fflush(stream);
 }
 
+// What the --existing policy does to an output that is there already, worded to stand before the
+// output's path.
+QString existingOutputWords(ExistingOutputs policy)
+{
+    switch (policy) {
+    case ExistingOutputs::Replace:
+        return QStringLiteral("exists, to be replaced: ");
+    case ExistingOutputs::Skip:
+        return QStringLiteral("exists, kept: ");
+    case ExistingOutputs::Cancel:
+        return QStringLiteral("exists, stops the run: ");
+    }
+    return QString();
+}
+
 // Every line on standard error carries the program's name.
 void writeError(const QString& message)
 {
@@ -57,7 +72,8 @@
 void chooseConsoleLines(const CliOptions& options)
 {
     // --quiet turns off the tool, files and progress info lines, and --verbose turns on the plan
-    // lines; with neither, the filter rules are left as they are.
+    // lines; with neither, the filter rules are left as they are. While the plan lines are on, the
+    // existing outputs and every missing output are named on standard error too.
     if (options.quiet) {
         QLoggingCategory::setFilterRules(
             QStringLiteral("quillon.tool.info=false\nquillon.files.info=false\nquillon.progress.info=false"));
@@ -134,6 +150,17 @@
 
 ExistingOutputs CliDisplay::askExistingOutputs(const QStringList& paths)
 {
+    // With --verbose each existing output is named with what becomes of it. The names go to
+    // standard error, so a plan or report on standard output stays clean.
+    if (lcPlan().isInfoEnabled()) {
+        const QString words = existingOutputWords(existingPolicy);
+        for (const QString& path : paths) {
+            // The list can be long: a termination signal ends the naming, not the answer.
+            if (terminationRequested().load())
+                break;
+            writeError(words + path);
+        }
+    }
     // Under Replace the count of existing outputs is kept for the closing message; the policy is
     // returned as set from --existing.
     if (existingPolicy == ExistingOutputs::Replace)
@@ -292,7 +319,12 @@
     if (display.replaced > 0)
         consoleLine(lcFiles(), QStringLiteral("replaced %1 existing files").arg(display.replaced));
     writeError(controller.outcomeLine());
-    for (const QString& line : controller.outcomeDetails())
+    // With --verbose the limit grows to the number of missing outputs, so each one is named; it
+    // never falls below the usual 20.
+    const QStringList details = lcPlan().isInfoEnabled()
+        ? controller.outcomeDetails(qMax(qsizetype(20), controller.outcome().missing.size()))
+        : controller.outcomeDetails();
+    for (const QString& line : details)
         writeError(line);
     int code = kCliExitOk;
     // Interrupted outranks incomplete, which outranks success.
